The refresh benchmarks measure one compute over a journal of a single fixed length, 50,000 lines. They say how long that compute takes today, but not how the time grows as a user's journal fills up. A step that turns quadratic would only look like a somewhat slower number.

Please add a benchmark, BM_RefreshComputeScaling, that times the same compute over journals from 25,000 to 200,000 lines and reports the fitted growth. It should show the same counters as BM_RefreshCompute. The existing benchmarks should keep their names, arguments and 50,000-line journal, so that earlier figures stay comparable.

The journal's length is a compile-time constant here. `writeJournal` reads `kJournalLines` directly in its loop bound, in the spacing of the timestamps and in the position of the additional Codex limit, and `BM_RefreshCompute` reports the same constant as its `journal` counter. The only thing a benchmark can choose is whether the additional limit is present. So there is one point on the curve, and one point says nothing about its slope.

That matters because the compute goes from the journal to the finished bundle, so its cost depends on how many readings there are. If a step became quadratic, the 50,000-line figure would rise, but nothing in the output would separate that from a constant factor getting worse. Several lengths with a fit over them make the difference visible.

The argument of `BM_RefreshCompute` cannot serve for this. It is a flag, tested with `st.range(0) != 0`, so running it with 200000 today still writes 50,000 lines and merely adds the one line of the additional limit. Adding a second argument for the length would change the printed names of the two existing runs, and anyone who filters or compares by name would lose the connection. A separate benchmark leaves `Arg(0)` and `Arg(1)` alone and gives its own argument one clear meaning.

The length therefore becomes a parameter of `writeJournal` and of `Setup`. In `Setup` it comes second and defaults to `kJournalLines`, so `Setup s;` and `Setup s(flag)` mean what they mean now. `Setup` also keeps the number in `journalLines`, because the `journal` counter has to report the length that was written and not the constant. In `writeJournal` I put the length before the flag without a default, so that a call in the old form fails to compile instead of turning a bool into a line count.

There are two ways to make a journal longer: stretch the span or pack the lines more densely. I keep the span at 40 days. The span is 3,456,000 seconds, so 50,000 lines lie 69.12 seconds apart, 200,000 lines lie 17.28 seconds apart, and 25,000 lines lie 138.24 seconds apart. A longer span could run into an age limit somewhere in the store or the compute, which I have not checked, and then the extra lines might be discarded and the curve would flatten for the wrong reason. With a fixed span, each length covers the same period as the present benchmark.

The lower end needs some care. The eight series take turns, so with 25,000 lines the series that comes first in the rotation has its last reading seven steps before the end, which is about 968 seconds or 16 minutes. `AppState` treats a live Claude reading as fresh for 20 minutes before it falls back to transcript estimates, so 25,000 lines still stay on the same side of that limit as 50,000 do. A journal of 10,000 lines has steps of 345.6 seconds, and its Claude five-hour series ends six steps, about 35 minutes, before now. That would probably send the compute down another path, and the fit would mix two workloads. All four lengths are also multiples of eight, so the rotation ends on the same series each time.

The timing loop and the three counters should not exist twice, since the two benchmarks are only comparable if they time exactly the same thing. I move them into `measureComputes`, which takes the `Setup`, and both benchmarks call it. `BM_RefreshCompute` then consists of building its `Setup` and that one call, and its registration line stays as it is.

For the growth itself, the library already has what is needed: `SetComplexityN` records the length of each run, and `Complexity()` fits a curve over the runs. I leave the choice of curve to the library, because fixing it to linear would build in the answer I am asking for. The fit uses the manual time, which covers only the compute task and leaves out the settling between iterations.

I use a fixed 20 iterations for the new benchmark where `BM_RefreshCompute` uses `MinTime(2)`. With a minimum time, the library calls the function again with more iterations until the time is reached, and each call builds a new `Setup` and writes the whole journal again. At 200,000 lines, that writing would probably take longer than the measurement. Twenty iterations call the function once per length and still average out some of the noise.

No assertion belongs on the timings, because they depend on the machine. What a reader should check is in the counters: `journal` must equal the argument, `forecasts` should be the same at each length, and `working` should grow with the journal. If `working` stops growing, some limit is cutting the input and the fitted curve should not be trusted. For the existing runs, `journal` must still read 50000, and the additional limit still follows line index 25000, half of the default length.

@@ -1,6 +1,8 @@
-// The refresh of the application state over a 50k-line journal of four providers, on virtual time with
-// hand-stepped queues, as the tests run it:
+// The refresh of the application state over a journal of four providers, 50k lines long unless noted, on
+// virtual time with hand-stepped queues, as the tests run it:
 //   BM_RefreshCompute         one compute (journal to bundle), the part that runs off the main thread
+//   BM_RefreshComputeScaling  the same compute over journals of 25k to 200k lines, with the fitted
+//                             growth of its time. The argument is the number of lines.
 //   BM_UnchangedRefresh       a whole refresh that finds nothing new: counts what it publishes and the
 //                             files it writes (both must stay 0)
 //   BM_ProviderCallbackStream ten virtual minutes of provider callbacks, one every 2 s, with the state's
@@ -24,6 +26,7 @@
 
 namespace {
 
+// The journal's length where a benchmark does not choose its own.
 constexpr int kJournalLines = 50'000;
 constexpr double kJournalSpan = 40 * 86400.0;
 
@@ -38,8 +41,9 @@
 
 // Four providers taking turns, each window's use climbing from its start and falling back at its reset,
 // as the providers write them: Codex and Claude with a five-hour and a weekly window of one account,
-// Grok and Copilot with a monthly one.
-void writeJournal(const fs::path& folder, Date now, bool withAdditionalLimit) {
+// Grok and Copilot with a monthly one. The `lines` are spread evenly over kJournalSpan, so that more of
+// them make the journal denser, not longer in time.
+void writeJournal(const fs::path& folder, Date now, int lines, bool withAdditionalLimit) {
     const Series series[] = {
         {Provider::codex, WindowKind::fiveHour, 300, "codex.app-server", "acct-codex", "codex"},
         {Provider::claude, WindowKind::fiveHour, 300, "claude.oauth", "acct-claude", "claude-fiveHour"},
@@ -53,9 +57,9 @@
     fs::create_directories(folder);
     std::ofstream journal(folder / "snapshots.ndjson");
     const double epoch = toUnixSeconds(now) - kJournalSpan;
-    for (int i = 0; i < kJournalLines; ++i) {
+    for (int i = 0; i < lines; ++i) {
         const Series& kind = series[i % 8];
-        const double at = epoch + kJournalSpan * (i + 1) / kJournalLines;
+        const double at = epoch + kJournalSpan * (i + 1) / lines;
         const double period = kind.windowMins * 60;
         const double windowStart = std::floor(at / period) * period;
         UsageSnapshot s;
@@ -75,7 +79,7 @@
         s.sourceConfidence = SourceConfidence::high;
         journal << s.toJson().dump() << '\n';
         // A per-model Codex limit beside the plan's: it is left out, so the working set is a copy.
-        if (withAdditionalLimit && i == kJournalLines / 2) {
+        if (withAdditionalLimit && i == lines / 2) {
             s.id = "00000000-0000-4000-8000-999999999999";
             s.limitId = "codex_bengalfox";
             s.provider = Provider::codex;
@@ -91,9 +95,11 @@
     AppState* state = nullptr;
     Date started;
     std::shared_ptr<int> refreshes = std::make_shared<int>(0);
-
-    explicit Setup(bool withAdditionalLimit = false) {
-        writeJournal(h.home.dataFolder(), h.loop.now(), withAdditionalLimit);
+    // How many lines the journal was written with, not counting the additional limit's.
+    const int journalLines;
+
+    explicit Setup(bool withAdditionalLimit = false, int lines = kJournalLines) : journalLines(lines) {
+        writeJournal(h.home.dataFolder(), h.loop.now(), lines, withAdditionalLimit);
         auto options = h.options();
         options.accountIdentityProvider = [](Provider provider) -> std::optional<AppState::AccountIdentity> {
             if (provider == Provider::codex)
@@ -121,18 +127,41 @@
     }
 };
 
-void BM_RefreshCompute(benchmark::State& st) {
-    Setup s(st.range(0) != 0);
+// Times one compute per iteration over the journal of `s` and reports what it worked on.
+void measureComputes(benchmark::State& st, Setup& s) {
     for (auto _ : st) {
         s.state->refresh();
         st.SetIterationTime(s.timedCompute());
         s.settle();
     }
-    st.counters["journal"] = kJournalLines;
+    st.counters["journal"] = s.journalLines;
     st.counters["working"] = static_cast<double>(s.state->workingSnapshots().size());
     st.counters["forecasts"] = static_cast<double>(s.state->forecasts().size());
 }
+
+void BM_RefreshCompute(benchmark::State& st) {
+    Setup s(st.range(0) != 0);
+    measureComputes(st, s);
+}
 BENCHMARK(BM_RefreshCompute)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
+
+void BM_RefreshComputeScaling(benchmark::State& st) {
+    Setup s(false, static_cast<int>(st.range(0)));
+    measureComputes(st, s);
+    st.SetComplexityN(st.range(0));
+}
+// The shortest journal still ends with a reading of each window less than 20 minutes old, so that every
+// length takes the same path. The iterations are fixed: a search for their number would write the
+// journal again at each try.
+BENCHMARK(BM_RefreshComputeScaling)
+    ->Arg(25'000)
+    ->Arg(50'000)
+    ->Arg(100'000)
+    ->Arg(200'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Complexity();
 
 void BM_UnchangedRefresh(benchmark::State& st) {
     Setup s;
